When a script makes one of its movie windows modal, the player started with a window takes no notice. The user can still click and type in the stage and in other movie windows, although the movie expects an answer in the modal window first. While a movie window is modal, the user's mouse and key input to other windows should be held back and left out of the recording. Closing the stage must still quit. A mouse button pressed before the window became modal must still be released for the movie. Scripted event lines should play as they do today.

The host record has a word, HR_MODAL_STATE, through which the engine tells the host that a window became modal (1) or stopped being modal (0). OfferWindowHooks fills the words for creating, destroying, activating and drawing movie windows, but it leaves that one alone. The player therefore never learns about modality. In TakeUserInput, an input that is not a focus change goes straight on to the recording and its delivery, whichever window it came from.

I add a Modal hook beside the others and register it in OfferWindowHooks. The callback receives only a window word and a flag, with no context, so the state has to be reachable from a plain function, as g_sound already is. I keep a list instead of a single word because a modal window can open another one. The last entry is in force, and when it goes, the one before it takes over again. The hook ignores words for which IsMovieWindow is false, the same test Drawn uses.

A window must not stay modal once the user can no longer see it, because that would lock the stage behind nothing. Destroy and an Activated call with 0 therefore both end its modality, even if the engine sends no separate modal notice. If a script opens the window again, the engine probably reports its modal state again, but that still has to be checked. Should it not, the window merely behaves as it does today, which is much milder than a stage that no longer answers.

The check belongs in TakeUserInput, after the focus branch and before the line is recorded. Focus changes concern the whole application, so they still go through. Filtering inside Deliver looks tempting, but scripted lines probably pass through it too, and a headless replay has no modal windows to ask about. Those lines have to play the same in both modes. Checking ahead of the recording also means that a press the movie never received is not written down, so a replay does not deliver it either.

Take a movie window with the word 256 that is modal, and a user who clicks on the stage, where in.window is 0. Today the mouse-down, type 2, and the mouse-up, type 1, both go on to the movie and, if they are marked as recorded, into the file. With the check, 256 differs from 0, so the press is held, and the pair of release type 1 and key code 0 is remembered. The release finds that pair, removes it and is held as well. The same click with in.window equal to 256 goes through unchanged.

Releases need this memory because modality can change between a press and its release. If a script opens the modal window in its mouseDown handler, the press has already reached the stage. Its release finds no remembered pair and is delivered, so the movie does not believe the button is still down. In the other direction, a press held back just before the modal window closes also has its release dropped, so no lone mouseUp fires a script. A new press first clears any stale pair of its own, which covers a release that never arrived. One rough edge remains: a key that auto-repeats on the stage while the window becomes modal has its repeat held, and then its release too. The modal window normally takes the keyboard focus, so this should be rare.

A close event from the stage is always let through, otherwise a movie with a stuck modal window could not be quit. A close box on another movie window is held back like any other input, while the modal window's own close box works. An input is skipped only when it had events and all of them were held. One that arrives without events is treated as before.

A test should call the hook with two windows and check that input to the first is held until the second stops being modal. It should also check both orders of press, release and modal change, that the stage's close gets through, and that held input leaves no line in the recording.

@@ -8,11 +8,13 @@
  */
 #include "host/play_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "host/stage_window.h"
 
@@ -23,6 +25,33 @@
 // The sink is registered with a null context, so the window is found through g_sound instead.
 void SoundBlock(void *, const int16_t *frames, size_t count) {
     if (g_sound != nullptr) g_sound->QueueSound(frames, count);
+}
+
+// The movie windows scripts made modal; the last one is in force.
+std::vector<SnvWord> g_modal;
+// Presses held back whose release is still to come: the release's event type and the key code.
+std::vector<std::pair<int32_t, int32_t>> g_heldPresses;
+
+void EndModal(SnvWord window) { g_modal.erase(std::remove(g_modal.begin(), g_modal.end(), window), g_modal.end()); }
+
+// Whether a modal window keeps a user's event from the window it was made in (0: the stage).
+bool HeldByModal(const ScriptedEvent &e, SnvWord window) {
+    // Closing the stage always gets through, so that the user can quit.
+    if (e.type == kScriptedWindowClose && window == 0) return false;
+    const bool held = !g_modal.empty() && g_modal.back() != window;
+    int32_t release = 0;
+    if (e.type == kScriptedMouseDown || e.type == kScriptedMouseUp) release = kScriptedMouseUp;
+    if (e.type == kScriptedRightDown || e.type == kScriptedRightUp) release = kScriptedRightUp;
+    if (e.type == kScriptedKeyDown || e.type == kScriptedKeyUp) release = kScriptedKeyUp;
+    if (release == 0) return held;
+    // A release goes the way of its press, even when the modal window changed in between.
+    const std::pair<int32_t, int32_t> press(release, e.keyCode);
+    const auto at = std::find(g_heldPresses.begin(), g_heldPresses.end(), press);
+    const bool pressHeld = at != g_heldPresses.end();
+    if (pressHeld) g_heldPresses.erase(at);
+    if (e.type == release) return pressHeld;
+    if (held) g_heldPresses.push_back(press);
+    return held;
 }
 
 // The stage's pixels as 0x00RRGGBB words, from the engine's stage image.
@@ -60,11 +89,20 @@
                                   (flags & 0x100) != 0);
     }
     static void Destroy(SnvWord window) {
+        EndModal(window);
         if (::StageWindow *w = Shown()) w->CloseMovieWindow(window);
     }
     // A window comes to the front when shown and goes when closed.
     static void Activated(SnvWord window, int32_t active) {
+        // A window out of sight must not go on holding back the user's input.
+        if (active == 0) EndModal(window);
         if (::StageWindow *w = Shown()) w->ShowMovieWindow(window, active != 0);
+    }
+    // The window became modal or stopped being so; TakeUserInput asks HeldByModal about it.
+    static void Modal(SnvWord window, int32_t modal) {
+        EndModal(window);
+        ::StageWindow *w = Shown();
+        if (modal != 0 && w != nullptr && w->IsMovieWindow(window)) g_modal.push_back(window);
     }
     static void Drawn(MovieInstance *instance, void *offscreen, const int32_t *, int32_t) {
         ::StageWindow *w = Shown();
@@ -90,6 +128,7 @@
     host.word[HR_CREATE_WINDOW] = reinterpret_cast<SnvWord>(&WindowHooks::Create);
     host.word[HR_DESTROY_WINDOW] = reinterpret_cast<SnvWord>(&WindowHooks::Destroy);
     host.word[HR_WINDOW_ACTIVATED] = reinterpret_cast<SnvWord>(&WindowHooks::Activated);
+    host.word[HR_MODAL_STATE] = reinterpret_cast<SnvWord>(&WindowHooks::Modal);
     host.word[HR_DRAW_RECT] = reinterpret_cast<SnvWord>(&WindowHooks::Drawn);
 }
 
@@ -211,6 +250,14 @@
             DeliverHostEvent(session, stage, e, kStageWindow, SnvClockMilliseconds());
             continue;
         }
+        // What a modal window holds back is not recorded either, so that a replay does not deliver
+        // what the movie never got.
+        std::vector<ScriptedEvent> passed;
+        for (const ScriptedEvent &e : in.events) {
+            if (!HeldByModal(e, in.window)) passed.push_back(e);
+        }
+        if (passed.empty() && !in.events.empty()) continue;
+        in.events.swap(passed);
         // The line is written before its events are delivered. Deliver sets quit_, so the first
         // quit is recorded and only repeats are left out.
         if (in.recorded && record_ != nullptr && !(in.line.kind == ScriptedKind::kQuit && quit_)) {
